The flood helper in the crowd tests treats a connection that breaks mid-flood like one that is held back, so a simulator dropping a client that never reads can pass unnoticed. Such a failure, or failing to make the descriptor non-blocking, should fail the test with the system's reason.

flood() writes until the descriptor takes nothing for 500 ms or kFloodCap bytes are out, and it returns only the byte count. When write() fails with anything other than EAGAIN or EINTR, the loop takes a bare break, exactly as it does when poll() times out. The caller therefore cannot tell a client that was held back from one that was cut off. The test probably only checks that the count stays below kFloodCap, and a dropped connection satisfies that even better than back-pressure does.

The setup has a related gap. Both fcntl() results are ignored, and if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on to F_SETFL. If the descriptor stays in blocking mode, write() can wait forever once the buffers are full, because this client never reads. The test would then hang without giving a reason.

I report both failures inside flood() with ADD_FAILURE, because errno is known there. Returning the error to the caller would also work, but it would change the signature and rely on the caller to check the value. flood() probably runs on a thread of its own, which is fine because GoogleTest accepts non-fatal failures from other threads on POSIX systems. I copy errno into a local first, since building the failure message could overwrite it. std::strerror needs <cstring>.

Suppose write() has taken 65536 bytes and then fails with ECONNRESET. Today flood() returns 65536, which is well below the 8 MiB cap and looks like a held-back client. With the change it still returns 65536, but the test fails with a message giving that count and the text for ECONNRESET. If write() returns EAGAIN and poll() then times out, the result is the same count as today and no failure, so a simulator that really holds the client back keeps passing. If fcntl() fails, flood() reports the reason and returns 0 without writing anything.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <memory>
@@ -105,9 +106,15 @@
 constexpr std::size_t kFloodCap = 8 * 1024 * 1024;
 
 // Sends frames on `fd` without ever reading, as fast as it takes them, until it has taken
-// nothing for a while or kFloodCap bytes went out. Returns what went out.
+// nothing for a while or kFloodCap bytes went out. Returns what went out. A connection that
+// breaks is not one held back: that fails the test, with the system's reason.
 std::size_t flood(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the flooding client non-blocking: " << std::strerror(error);
+    return 0;
+  }
   Bytes chunk;
   while (chunk.size() < 64 * 1024) chunk.insert(chunk.end(), kVersion.begin(), kVersion.end());
   std::size_t sent = 0;
@@ -117,7 +124,12 @@
       sent += static_cast<std::size_t>(took);
       continue;
     }
-    if (took < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (took < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "the flooding client was cut off, not held back, after " << sent
+                    << " bytes: " << std::strerror(error);
+      break;
+    }
     pollfd room{fd, POLLOUT, 0};
     if (::poll(&room, 1, 500) == 0) break;
   }
